In online_standing, the rules that decide how ranking points and ratings move after a decided rank match are buried in the code that stores the results. ApplyRatings juggles parallel arrays named O, C, R, E, F, n, K and B, and the limit on a loser's loss has to be applied by hand in two places. That makes it easy to mix up sides, or to read a figure that has already been overwritten. Please make the points and rating arithmetic readable on its own, separate from the record updates. Every resulting figure must stay exactly as it is today.

The points stage of ApplyOnlineMatchResult and the whole of ApplyRatings do two jobs at once. They work out new figures from the state before the match, and they store those figures in the side records and the own record. Both jobs depend on order, and today only comments and careful reading keep that order safe. I want the arithmetic in functions that take const records or plain values and write nothing, so that the member functions are left with the storing.

In ApplyRatings the state before the match sits in eight parallel arrays: O, C, R, E, F, n, K and B. A comment has to explain each letter, and every expression then pairs a letter with k, 1 - k or, through other, winner. A slip such as E[k] for E[1 - k] compiles and gives plausible numbers. One struct per side with named fields removes most of that risk, because a call then passes one side and its opponent.

The loser's limit is the more awkward part. The loser_rule lambda takes a delta that its caller has already computed, and the caller must remember to apply it only when k == loser. That pairing of CalcEloDelta with a conditional loser_rule appears once for the played character and again for the random entry. The two copies have to stay in step, although they express one rule.

I therefore fold the plain delta and the limit into one function, EntryRatingDelta. It takes the effective rating being moved, the opponent's figures, the outcome and the K factor. A winner gets the plain delta back at once. For a loser the opponent is necessarily the winner, so the function needs no side index, and the loser variable is no longer needed. This relies on winner being 0 or 1 in ApplyRatings. Its comment already demands that, but the reason it gives is a derived index, so I reword the reason.

The condition on the winner's game count needs care. At present the cap of 8 applies when it is not true that n[other] is -1 or at least 10. Written positively, that means the count differs from -1 and is below 10. A count of 9 is capped, while 10 and -1 are not. I prefer the positive form with a named boolean, since the two are equivalent and the name says why the cap exists.

As an example, take a loser with effective rating 1500 and a K factor of 40. The winner also has effective rating 1500, a NetRating_CharaOrBest figure of 1800 and 12 games. The plain delta is -20. Measured against 1800 minus 200, which is 1600, the expected score is about 0.36 and the delta is -14. The present lines take the maximum and give -14. EntryRatingDelta computes -20 and -14 in the same way, and also returns -14. If the winner has 3 games instead, both versions raise the result to -8.

The floor at 0 is the other detail to preserve. The change put into display_ is taken after the floor. A character rating of 5 with a delta of -8 becomes 0, and the displayed change is -5 rather than -8. CalcNewRatings returns the floored rating together with the change measured from it, so the caller cannot report the raw delta by mistake. The overall rating keeps its fixed factor of 16 and still bypasses the loser's limit.

There is a tempting simplification that I reject. The random entry's game count could be read into the per-side struct with everything else. However, the present code reads it after RaiseGames(chara[k]) has run. If chara[k] were kEntryRandom itself, that raise would already be included in the count, and the K factor could differ. Such an input is probably rare, but nothing in these lines rules it out. I keep the read where it is and pass the count to CalcNewRandomRating.

The ratings themselves are different, because both sides must be read before either is written. The two SideRatings values are built ahead of the storing loop, so side 1 is still rated against side 0's old figures. Once that holds, the new ratings can be computed inside the loop just before they are stored. The separate pass that filled newO and newC is then unnecessary, because CalcNewRatings looks only at those two values.

The points stage has the same shape. A lambda called calc captures best and winner, and it is run three times: for the played characters, for side 0's random entry and for side 1's random entry. The results are pairs, and the code later has to take random0.first and random1.second. I move this into CalcMatchPoints, which returns the new points by side as played and random. The crossing of first and second then happens in one place, next to the comment that explains it.

The winner's best points must still be read before any SetRankingPoints call, because they feed all three calculations. Computing the whole MatchPoints value first guarantees that. For example, if side 1 wins, best comes from side 1's record and values[3] is 1, as now. The plausibility check still compares played[L] with the snapshot, and a suspicious value still stays out of the own record. I leave the random entry outside that check, because including it would change results.

I considered making these functions private members of OnlineStanding, but none of them needs the object. They would only widen the class declaration, and a member could reach the live records again, which is what I want to prevent. The unnamed namespace already holds helpers of this kind, such as SelectionColour, so file-local functions fit. Merely renaming the arrays would help reading a little, but it would leave the limit applied by hand in two places.

The storing code stays in the member functions, because Both decides whether a change also reaches the own record. The order of calls inside each lambda stays the same: SetOverall, RaiseGames and SetCharaRating for the character, then RaiseGames and SetCharaRating for the random entry. Online_match_end calls ApplyOnlineMatchResult and then refreshes the panels, and neither call needs to change.

Tests should pin the figures through ApplyOnlineMatchResult, since the helpers are local to the file. The useful cases are a loser facing winners with -1, 9 and 10 games, a winner whose board figure is more than 200 above its effective rating, and a rating close enough to 0 to hit the floor. A match with random picks on both sides, won once by each side, would catch a swapped pair in MatchPoints. In each case the expected values are the ones the present lines give.

@@ -6,6 +6,9 @@
  * class, statistics, points and ratings in that order, and the upload records are filled from the
  * result. The panel refresh reads the same records, so it shows the new figures only when it runs
  * after the result has been applied.
+ *
+ * The arithmetic of points and ratings stands in functions of its own that read the figures from
+ * before the match and write nothing; the member functions store what those functions return.
  */
 #include "online/online_standing.h"
 
@@ -32,6 +35,72 @@
   return unset ? NetRating_DefaultFor(overall) : e.w[kWRating];
 }
 
+// One side's figures for the rating update, as they stood before the match.
+struct SideRatings {
+  int32_t overall = 0;
+  int32_t chara = 0;             // the played character's rating
+  int32_t random = 0;            // the random entry's rating
+  int32_t effective_chara = 0;   // EffectiveCharaRating of chara
+  int32_t effective_random = 0;  // EffectiveCharaRating of random
+  int32_t games = 0;             // games with the played character
+  int32_t board = 0;             // NetRating_CharaOrBest of the played character
+};
+
+SideRatings ReadSideRatings(const OnlinePlayerRecord& r, int32_t c) {
+  SideRatings s;
+  s.overall = r.OverallOrDefault();
+  s.chara = CurrentCharaRating(r, c, s.overall);
+  const int32_t random = r.entries[kEntryRandom].w[kWRating];
+  s.random = random < 0 ? NetRating_DefaultFor(s.overall) : random;
+  s.effective_chara = EffectiveCharaRating(s.chara, s.overall);
+  s.effective_random = EffectiveCharaRating(s.random, s.overall);
+  s.games = r.entries[c].w[kWGames];
+  s.board = NetRating_CharaOrBest(&r, c);
+  return s;
+}
+
+// The change of a character or random-entry rating, measured against the opponent's played
+// character. A winner gets the plain delta. The loser loses no more than against the winner's
+// rating as the boards show it, and at most 8 to a winner still provisional with its character.
+int32_t EntryRatingDelta(int32_t effective, const SideRatings& opponent, bool won, int32_t k_factor) {
+  const int32_t plain = CalcEloDelta(effective, opponent.effective_chara, won, k_factor);
+  if (won) return plain;
+  // The alternative loss treats the winner as at least its board figure minus 200: with an
+  // effective rating of 1500 and a board figure of 1800 the loser is measured against 1600. Deltas
+  // are negative for a loss, so taking the maximum keeps the smaller loss.
+  const int32_t raised = std::max(opponent.effective_chara, opponent.board - 200);
+  const int32_t loss = std::max(plain, CalcEloDelta(effective, raised, false, k_factor));
+  // A winner with 0 to 9 games caps the loss at 8, so -12 becomes -8. A count of -1 is exempt from
+  // the cap, as is 10 or more. The count is the one from before this match.
+  const bool provisional = opponent.games != -1 && opponent.games < 10;
+  return provisional ? std::max(loss, -8) : loss;
+}
+
+// What the match makes of a side's overall and played-character ratings.
+struct NewRatings {
+  int32_t overall = 0;
+  int32_t chara = 0;
+  int32_t chara_change = 0;
+};
+
+NewRatings CalcNewRatings(const SideRatings& own, const SideRatings& opponent, bool won) {
+  NewRatings fresh;
+  // The overall rating moves with a fixed factor of 16 and without the loser's limits. The floor of
+  // 0 matters because a negative rating would be read back as unset.
+  const int32_t overall_delta = CalcEloDelta(own.effective_chara, opponent.effective_chara, won, 16);
+  fresh.overall = std::max(own.overall + overall_delta, 0);
+  const int32_t delta = EntryRatingDelta(own.effective_chara, opponent, won, RatingKFactor(own.games));
+  fresh.chara = std::max(own.chara + delta, 0);
+  // The change is taken after the floor, so a rating of 5 with a delta of -8 gives -5.
+  fresh.chara_change = fresh.chara - own.chara;
+  return fresh;
+}
+
+int32_t CalcNewRandomRating(const SideRatings& own, const SideRatings& opponent, bool won, int32_t random_games) {
+  const int32_t delta = EntryRatingDelta(own.effective_random, opponent, won, RatingKFactor(random_games));
+  return std::max(own.random + delta, 0);
+}
+
 // The codes fit in two bits, and 0 is left to mean no result, so ten of them can be packed into
 // one panel word.
 uint32_t ResultCode(uint16_t result) {
@@ -41,6 +110,50 @@
     case 2: return 3;
     default: return 0;
   }
+}
+
+// The two sides' new ranking points from their current ones p0 and p1. The reference points best
+// are the winner's.
+std::pair<int32_t, int32_t> CalcRankPoints(int32_t best, int32_t winner, int32_t p0, int32_t p1) {
+  // Values 0 and 1 take the two sides' current points, 2 and 3 mark the winning side, and the new
+  // points come back in 6 and 7.
+  core::NetResultRecord rec;
+  core::NetResultRecord_Clear(&rec);
+  rec.count = best;
+  rec.values[0] = p0;
+  rec.values[1] = p1;
+  rec.values[2] = winner == 0 ? 1 : 0;
+  rec.values[3] = winner == 1 ? 1 : 0;
+  core::NetResult_CalcRankPoints(&rec);
+  return {rec.values[6], rec.values[7]};
+}
+
+// The ranking points a decided match gives, by side: for the played character, and for the random
+// entry in its place.
+struct MatchPoints {
+  int32_t played[2] = {};
+  int32_t random[2] = {};
+};
+
+// Works out every result from the points before the match, so the caller stores nothing until this
+// has returned.
+MatchPoints CalcMatchPoints(const OnlinePlayerRecord& side0, const OnlinePlayerRecord& side1, const int32_t chara[2],
+                            int32_t winner) {
+  const int32_t best = NetRating_BestPoints(winner == 0 ? &side0 : &side1);
+  const int32_t points0 = side0.Points(chara[0]);
+  const int32_t points1 = side1.Points(chara[1]);
+  // The random variants replace one side's character points with its random entry and keep the
+  // opponent's played character; that is why side 0 takes the first value of its pair and side 1
+  // the second.
+  const auto played = CalcRankPoints(best, winner, points0, points1);
+  const auto random0 = CalcRankPoints(best, winner, side0.Points(kEntryRandom), points1);
+  const auto random1 = CalcRankPoints(best, winner, points0, side1.Points(kEntryRandom));
+  MatchPoints points;
+  points.played[0] = played.first;
+  points.played[1] = played.second;
+  points.random[0] = random0.first;
+  points.random[1] = random1.second;
+  return points;
 }
 
 CNetMemberId SelectionColour(const OnlinePlayerRecord& r) {
@@ -192,42 +305,17 @@
     if (winner != -1) {
       // 4a. Ranking points, the played characters and each side's random
       // entry in its place.
-      const OnlinePlayerRecord& w = side(winner);
-      // The winner's best points are read before any new points are stored and go into all three
-      // calculations below.
-      const int32_t best = NetRating_BestPoints(&w);
-      auto calc = [&](int32_t p0, int32_t p1) {
-        // Values 0 and 1 take the two sides' current points, 2 and 3 mark the winning side, and
-        // the new points come back in 6 and 7.
-        core::NetResultRecord rec;
-        core::NetResultRecord_Clear(&rec);
-        rec.count = best;
-        rec.values[0] = p0;
-        rec.values[1] = p1;
-        rec.values[2] = winner == 0 ? 1 : 0;
-        rec.values[3] = winner == 1 ? 1 : 0;
-        core::NetResult_CalcRankPoints(&rec);
-        return std::pair<int32_t, int32_t>(rec.values[6], rec.values[7]);
-      };
-      // All three results are worked out before any is stored, so each starts from the points
-      // before the match. The random variants replace one side's character points with its random
-      // entry and keep the opponent's played character; that is why side 0 later takes the first
-      // value of its pair and side 1 the second.
-      const auto played = calc(side(0).Points(chara[0]), side(1).Points(chara[1]));
-      const auto random0 = calc(side(0).Points(kEntryRandom), side(1).Points(chara[1]));
-      const auto random1 = calc(side(0).Points(chara[0]), side(1).Points(kEntryRandom));
-      const int32_t fresh[2] = {played.first, played.second};
+      const MatchPoints points = CalcMatchPoints(side(0), side(1), chara, winner);
       // 4b. A change the battle could not have made stays out of the own
       // record; the side record takes the own record's value back.
-      const bool suspicious = local_known && snapshot_.Suspicious(chara[L], fresh[L]);
+      const bool suspicious = local_known && snapshot_.Suspicious(chara[L], points.played[L]);
       for (int32_t k = 0; k < 2; ++k) {
-        side(k).SetRankingPoints(chara[k], fresh[k]);
-        if (k == L && !suspicious) own().SetRankingPoints(chara[k], fresh[k]);
+        side(k).SetRankingPoints(chara[k], points.played[k]);
+        if (k == L && !suspicious) own().SetRankingPoints(chara[k], points.played[k]);
       }
       if (suspicious) side(L).SetRankingPoints(chara[L], own().Points(chara[L]));
-      const int32_t random_points[2] = {random0.first, random1.second};
       for (int32_t k = 0; k < 2; ++k) {
-        if (random[k]) Both(k, [&](OnlinePlayerRecord& r) { r.SetRankingPoints(kEntryRandom, random_points[k]); });
+        if (random[k]) Both(k, [&](OnlinePlayerRecord& r) { r.SetRankingPoints(kEntryRandom, points.random[k]); });
       }
       // 4c. Ratings.
       if (session_.rated) ApplyRatings(winner, chara, random);
@@ -260,72 +348,31 @@
 }
 
 // Moves the overall, character and random-entry ratings of both sides. Winner must be 0 or 1,
-// because the loser's index is derived from it.
+// because a side that is not the winner is rated as the loser.
 void OnlineStanding::ApplyRatings(int32_t winner, const int32_t chara[2], const bool random[2]) {
   // Everything is read for both sides before anything is written, so side 1 is not rated against
-  // side 0's new values. O, C and R are the overall, played-character and random-entry ratings; E
-  // and F are the effective forms of C and R; n is the games played with the character, K its step
-  // factor, and B the figure from NetRating_CharaOrBest.
-  int32_t O[2], C[2], R[2], E[2], F[2], n[2], K[2], B[2];
-  for (int32_t k = 0; k < 2; ++k) {
-    const OnlinePlayerRecord& r = side(k);
-    O[k] = r.OverallOrDefault();
-    C[k] = CurrentCharaRating(r, chara[k], O[k]);
-    const int32_t rr = r.entries[kEntryRandom].w[kWRating];
-    R[k] = rr < 0 ? NetRating_DefaultFor(O[k]) : rr;
-    E[k] = EffectiveCharaRating(C[k], O[k]);
-    F[k] = EffectiveCharaRating(R[k], O[k]);
-    n[k] = r.entries[chara[k]].w[kWGames];
-    K[k] = RatingKFactor(n[k]);
-    B[k] = NetRating_CharaOrBest(&r, chara[k]);
-  }
-  const int32_t loser = 1 - winner;
-  // The loser loses no more than against the winner's rating as the boards
-  // show it, and at most 8 to a winner still provisional with its character.
-  auto loser_rule = [&](int32_t own_rating, int32_t k_factor, int32_t d) {
-    const int32_t other = winner;
-    // The alternative loss treats the winner as at least B minus 200: with E 1500 and B 1800 the
-    // loser is measured against 1600. Deltas are negative for a loss, so taking the maximum keeps
-    // the smaller loss.
-    const int32_t alt = CalcEloDelta(own_rating, std::max(E[other], B[other] - 200), false, k_factor);
-    d = std::max(d, alt);
-    // A winner with 0 to 9 games caps the loss at 8, so -12 becomes -8. A count of -1 is exempt
-    // from the cap, as is 10 or more. The count is the one from before this match.
-    if (!(n[other] == -1 || n[other] >= 10)) d = std::max(d, -8);
-    return d;
-  };
-  int32_t newO[2], newC[2];
+  // side 0's new values.
+  const SideRatings before[2] = {ReadSideRatings(side(0), chara[0]), ReadSideRatings(side(1), chara[1])};
   for (int32_t k = 0; k < 2; ++k) {
     const bool won = winner == k;
-    // The overall rating moves with a fixed factor of 16 and without the loser rule. The floor of
-    // 0 matters because a negative rating would be read back as unset.
-    newO[k] = std::max(O[k] + CalcEloDelta(E[k], E[1 - k], won, 16), 0);
-    int32_t d = CalcEloDelta(E[k], E[1 - k], won, K[k]);
-    if (k == loser) d = loser_rule(E[k], K[k], d);
-    newC[k] = std::max(C[k] + d, 0);
-  }
-  for (int32_t k = 0; k < 2; ++k) {
+    const NewRatings fresh = CalcNewRatings(before[k], before[1 - k], won);
     Both(k, [&](OnlinePlayerRecord& r) {
-      r.SetOverall(newO[k]);
+      r.SetOverall(fresh.overall);
       r.RaiseGames(chara[k]);
-      r.SetCharaRating(chara[k], newC[k]);
+      r.SetCharaRating(chara[k], fresh.chara);
     });
     if (random[k]) {
-      const bool won = winner == k;
       // The random entry steps by its own game count, read before RaiseGames below, and is rated
       // against the opponent's played character.
-      const int32_t kf = RatingKFactor(side(k).entries[kEntryRandom].w[kWGames]);
-      int32_t d = CalcEloDelta(F[k], E[1 - k], won, kf);
-      if (k == loser) d = loser_rule(F[k], kf, d);
-      const int32_t newR = std::max(R[k] + d, 0);
+      const int32_t random_games = side(k).entries[kEntryRandom].w[kWGames];
+      const int32_t newR = CalcNewRandomRating(before[k], before[1 - k], won, random_games);
       Both(k, [&](OnlinePlayerRecord& r) {
         r.RaiseGames(kEntryRandom);
         r.SetCharaRating(kEntryRandom, newR);
       });
     }
-    display_[k].rating = newC[k];
-    // The shown change is taken after the floor, so a rating of 5 with a delta of -8 shows -5.
-    display_[k].change = newC[k] - C[k];
+    display_[k].rating = fresh.chara;
+    display_[k].change = fresh.chara_change;
     display_[k].word = 0;
   }
 }
